The effect tests never check what starting an effect does to particles that are already alive. The busy-screen test only counts live particles at the end, so an effect that overwrote smoke still in flight would pass unnoticed. Please cover every game effect started when the pools are full and when each has a single free element. It should run without error, leave living particles untouched and use only its own emitter's room. Each effect should also spawn again once a full pool has died out. On the busy screen, fireworks should leave the living particles alone.

The busy-screen test is the place where effects visibly overlap: shop smoke goes up along the borders, and `EF_Fireworks_2d` starts on every 18th frame while that smoke may still be alive. The only thing it checks about the result is that `LiveCount()` is below 1000 after the last frame. That is a statement about quantity. It says nothing about whether the smoke that was alive before a firework is still the same smoke afterwards.

A concrete case shows the gap. Suppose the firework at frame 18 writes its sparks over elements that still hold living smoke. The number of live elements does not rise for those sparks, so the final count is no higher than it should be, and the present check passes. A player would see smoke vanish in mid-air. With a comparison of the pool before and after the call, the same fault fails at once and the message names frame 18.

The promise itself already exists in the engine: the 3D emitter's header says that living particles are never replaced, and that emission stops when the pool ends. The 2D emitter is described as its screen-space twin, so I expect the same of it. What is missing is a check that the game's own script, called effect by effect, keeps that promise for whatever is in flight.

`SameLiveParticles` is the obvious tool to reuse, but it is too strict here. It returns false as soon as one element is alive in one vector and dead in the other, and that is exactly what a correct effect causes when it spawns into a free element. I therefore add `KeepsLiveParticles`, which looks only at elements that were alive before the call and requires them to be byte-for-byte equal afterwards. Elements that were free may hold anything. Both particle structs consist of four-byte fields, so `memcmp` has no padding to trip over, just as in the existing comparison.

To make a crowded pool on demand, the fixture gets `FillPools(room)`. It clears both emitters through `KillAll`, gives them the settings of a fresh `Emitter3D` with a life of one second, and emits `Count() - room` particles into each. Building the crowd from an effect such as the shop smoke would be closer to the game, but the number of live particles would then depend on the script, and I could not leave an exact number of free elements. `CopySettings` on both emitters accepts an `Emitter3D`, so one settings object serves the pair. The radius is left as it is, because the position of the filler particles does not matter.

I use two amounts of room, 0 and 1, because these are the only ones whose outcome is certain without knowing how many particles each effect wants. With no room, nothing can be born, and both pools must stay full. With one free element, any effect that emits at all must take it in its own emitter. A room of five would tie the test to particle counts in the script, which artists should be free to change.

Take `EF_Snow`, a 3D effect, with `room` equal to 1. The test engine gives each pool 4000 elements, so 3999 are alive in both before the call. Afterwards the 3D pool should have 0 free elements and the 2D pool should still have 1. For a `_2d` effect such as `EF_ShopSmoke_2d` the two numbers swap. With `room` equal to 0, both differences are 0 for every effect. Since the count alone could hide an overwrite, the comparison of living particles runs beside it on both emitters.

The return value of `Call` matters as much as the particles. An effect that raised a script error on a full pool would leave the pool intact and so satisfy the comparison. The new test therefore expects 0 from the call and prints the log when it gets anything else. It also asserts the live counts straight after filling, so a badly filled pool cannot make the later checks pass by accident.

The opposite direction deserves a case too: a pool that was full must not stay closed. After `FillPools(0)`, one update of 2 seconds is longer than the one-second life, so both emitters must report no live particles. The effect is then called and must spawn in its own emitter. I only require more than zero and do not compare against an earlier run, because the fireworks change colour from call to call and the exact particles are not the point here.

In the busy-screen test I copy the 2D pool just before each firework and compare it right after the call, before `Update` moves anything. This complements the filled pools, because the smoke and sparks there come from the script itself and may have died in between. The limit of 1000 at the end stays as it is. The file's opening comment lists what these tests guarantee, so it also has to mention that particles already alive are left untouched.

@@ -1,5 +1,6 @@
 // The game's own effect script: every effect the game calls exists, runs,
-// spawns particles where it should and owes nothing to the effect before it.
+// spawns particles where it should, owes nothing to the effect before it and
+// leaves the particles already alive untouched.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -46,6 +47,16 @@
   return true;
 }
 
+// Every particle alive in `before` is still in its element of `after` with the
+// same values; elements that were free may hold anything.
+template <class P>
+bool KeepsLiveParticles(const std::vector<P>& before, const std::vector<P>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].IsAlive() && std::memcmp(&before[i], &after[i], sizeof(P)) != 0) return false;
+  return true;
+}
+
 class EffectsTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -74,6 +85,19 @@
   void KillAll() {
     m_engine.m_emitter3d.KillAll();
     m_engine.m_emitter2d.KillAll();
+  }
+
+  // Fills both pools with particles that live one second, all but `room`
+  // elements of each.
+  void FillPools(int room) {
+    KillAll();
+    Emitter3D still;
+    still.m_lifeMin = 1.0f;
+    m_engine.m_emitter3d.CopySettings(still);
+    m_engine.m_emitter2d.CopySettings(still);
+    const float centre[2] = {400.0f, 300.0f};
+    m_engine.m_emitter3d.EmitSphere(Vec3{0.5f, 0.14f, -0.5f}, m_engine.m_emitter3d.Count() - room);
+    m_engine.m_emitter2d.EmitSphere(centre, m_engine.m_emitter2d.Count() - room);
   }
 
   FxFakeEngine m_engine;
@@ -146,6 +170,40 @@
   }
 }
 
+// Over a crowded pool an effect takes only what is free in its own emitter,
+// and still runs through when nothing is.
+TEST_F(EffectsTest, CrowdedPoolKeepsItsLiveParticles) {
+  const Emitter3D& pool3d = m_engine.m_emitter3d;
+  const Emitter2D& pool2d = m_engine.m_emitter2d;
+  for (int room = 0; room < 2; ++room)
+    for (const EffectName& e : kGameEffects) {
+      FillPools(room);
+      ASSERT_EQ(pool3d.LiveCount(), pool3d.Count() - room);
+      ASSERT_EQ(pool2d.LiveCount(), pool2d.Count() - room);
+      const std::vector<Particle3D> before3d = pool3d.m_particles;
+      const std::vector<Particle2D> before2d = pool2d.m_particles;
+      EXPECT_EQ(Call(e), 0) << e.name << "\n" << m_dir.ReadFile("_save/log.txt");
+      EXPECT_TRUE(KeepsLiveParticles(before3d, pool3d.m_particles)) << e.name << " room " << room;
+      EXPECT_TRUE(KeepsLiveParticles(before2d, pool2d.m_particles)) << e.name << " room " << room;
+      EXPECT_EQ(pool3d.Count() - pool3d.LiveCount(), e.screen ? room : 0) << e.name;
+      EXPECT_EQ(pool2d.Count() - pool2d.LiveCount(), e.screen ? 0 : room) << e.name;
+    }
+}
+
+// Once a full pool has died out, its elements serve the next effect.
+TEST_F(EffectsTest, EffectsSpawnAgainAfterAFullPoolDiesOut) {
+  for (const EffectName& e : kGameEffects) {
+    FillPools(0);
+    m_engine.m_emitter3d.Update(2.0f);
+    m_engine.m_emitter2d.Update(2.0f);
+    ASSERT_EQ(m_engine.m_emitter3d.LiveCount(), 0);
+    ASSERT_EQ(m_engine.m_emitter2d.LiveCount(), 0);
+    ASSERT_EQ(Call(e), 0) << e.name;
+    EXPECT_GT(e.screen ? m_engine.m_emitter2d.LiveCount() : m_engine.m_emitter3d.LiveCount(), 0)
+        << e.name;
+  }
+}
+
 TEST_F(EffectsTest, TheGameRandomStreamIsLeftAlone) {
   ASSERT_EQ(luaL_dostring(g_luaState,
                           "randomCalls = 0"
@@ -176,7 +234,11 @@
         CallScript("EF_ShopSmoke_2d");
       }
     }
-    if (frame % 18 == 0) CallScript("EF_Fireworks_2d");
+    if (frame % 18 == 0) {
+      const std::vector<Particle2D> before = m_engine.m_emitter2d.m_particles;
+      CallScript("EF_Fireworks_2d");
+      EXPECT_TRUE(KeepsLiveParticles(before, m_engine.m_emitter2d.m_particles)) << "frame " << frame;
+    }
     m_engine.m_emitter2d.Update(1.0f / 60.0f);
   }
   EXPECT_LT(m_engine.m_emitter2d.LiveCount(), 1000);
